The product, transposition and cell-count functions accept views whose rows lie further apart than their width needs, and blocks of rows taken from a larger matrix. Our algebra tests only ever pass them whole owning matrices. A kernel that confused a row's stride with its width, or read the words between two rows, could therefore pass unnoticed. Please extend the tests so that spaced rows and row blocks give the same cells as the packed matrix, with both the fastest and the portable kernels, and so that unused words holding set bits would expose a misread.

The free functions `product`, `accumulate_into`, `transpose` and `count_ones` take `BitView` operands, and a view carries its own stride, which only has to be at least `words_for(cols)`. The calls in these tests pass `BitMatrix` objects, which convert to a view silently. An owning matrix probably never has gap words, so its stride and its row width are the same number. A kernel that uses one where it needs the other gives the right answer on every such input.

That distinction matters because the views are meant for memory that somebody else owns, such as a NumPy buffer or a block of rows of a factor. In those cases the words between two rows belong to the owner and may hold anything. The invariant about clear spare bits covers the last word of a row, not the words after it. I therefore want the tests to hold that case explicitly rather than trust that the packed case implies it.

The first thing I need is an operand with gaps. I add a small test struct, `Spaced`, which copies a matrix row by row into a vector with `gap` extra words per row and exposes it through `view()`. The extra words are all ones on purpose. If they were zero, a kernel that ran past the end of a row would OR in nothing and count nothing, and the mistake would stay hidden.

I could instead build the spaced input by viewing a wider `BitMatrix` with a smaller column count. That gives a larger stride, but a width that is not a multiple of 64 would leave set bits beyond `cols` in the last word, unless the test cleared them, and this breaks the rule that views must keep. Copying whole rows from a valid matrix preserves the clear spare bits, so the only unusual thing about the operand is its stride. The struct stays in this file because nothing else needs it yet.

Take A of 130 x 127 and B of 127 x 5. The packed operands have 2 words and 1 word per row. With `Spaced(a, 1)` and `Spaced(b, 3)` the strides become 3 and 4, so the vectors hold 390 and 508 words. The result must still use 1 word per row, because `accumulate_into` documents row `i` of its output at `i * words_for(B.cols)`. The buffer is thus 130 words, not 520. With the present calls, a kernel that stepped through the output by B's stride would produce the same 130 words as a correct one. With the spaced operands it would step by 4 and miss the expected positions.

The same input shows why the gap value matters for A. Its third word in each row is all ones, so reading it as cells would name columns 128 to 191, while B has 127 rows. Such a misread would either be reported as a row out of range or read the wrong words of B. Both outcomes fail the check, whereas the packed A has no third word to expose anything.

I put the spaced calls beside the existing packed ones instead of writing separate random cases. In the mixed-density test the packed product `c` and the expected buffer `want` are already there, so the spaced operands can be compared with both, including the accumulation into a non-zero start. The test with a dense A and a very sparse B deserves its own call, because its name says the work goes by columns, and that route probably transposes the operands first. A stride error there would not appear in the ordinary row route.

For transposition I compare the spaced result with `t`, whose cells have just been checked one by one against `a`. I use gaps of 1 and 8 words. The first shifts each successive row by one extra word, and the second adds exactly one 64-byte line per row. Both leave the expected result unchanged, since a transposed matrix owns its own storage and takes no stride from its source.

Row blocks need a test of their own because they also move the starting pointer. I split a 90-row matrix with a gap of 2 into rows 0 to 0, 1 to 36 and 37 to 89, so that one block has a single row and the others start away from row 0. For each block I compare the product with the matching rows of the whole product, the transpose with the cells of `a`, and the count with the sum of `row_count_ones`. The whole spaced view is counted as well and must agree with `a.count_ones()`, which would be too small a number if the gap words were included.

Everything runs inside `for_each_variant`, because a stride mistake could sit in one instruction set's kernels alone. The expectations rest on the documented contract of the views, so no library code has to change, and the existing checks keep their inputs, seeds and expected values. If one of the new comparisons fails, I would treat it as a kernel defect and not relax the gap contents.

@@ -29,6 +29,23 @@
     for (std::size_t k = 0; k < n; ++k) m.set(k, k, true);
     return m;
 }
+
+// A copy of m whose rows lie `gap` words further apart than in m. The gap words are all ones, so
+// code that takes them for cells gives a wrong result instead of reading harmless zeros.
+struct Spaced {
+    std::vector<Word> words;
+    std::size_t rows, cols, stride;
+
+    Spaced(const BitMatrix& m, std::size_t gap)
+        : words(m.rows() * (m.stride() + gap), ~Word{0}),
+          rows(m.rows()),
+          cols(m.cols()),
+          stride(m.stride() + gap) {
+        for (std::size_t i = 0; i < rows; ++i)
+            std::copy(m.row(i).begin(), m.row(i).end(), words.data() + i * stride);
+    }
+    boolmat::BitView view() const { return {words.data(), rows, cols, stride}; }
+};
 
 // Column counts sit on both sides of the 64-bit word edges (63, 64, 65 and 127, 128, 129), so the
 // last word of a row is sometimes full and sometimes has spare bits.
@@ -225,6 +242,14 @@
                 EXPECT_EQ(std::vector<Word>(c.words().begin(), c.words().end()),
                           plain_product_into(a, b, std::vector<Word>(want.size(), 0)))
                     << m << "x" << n << "x" << p << " portable " << portable;
+                // Operands with gap words between their rows give the same packed result.
+                const Spaced sa(a, 1), sb(b, 3);
+                EXPECT_TRUE(product(sa.view(), sb.view(), bits_of(portable)) == c)
+                    << m << "x" << n << "x" << p << " spaced, portable " << portable;
+                std::vector<Word> packed = start;
+                accumulate_into(sa.view(), sb.view(), packed, bits_of(portable));
+                EXPECT_EQ(packed, want)
+                    << m << "x" << n << "x" << p << " spaced, portable " << portable;
                 BitMatrix out = before;
                 accumulate_into(a, b, out.words_mut(), bits_of(portable));
                 EXPECT_EQ(std::vector<Word>(out.words().begin(), out.words().end()), want)
@@ -311,8 +336,38 @@
             EXPECT_TRUE(spare_bits_clear(out));
             EXPECT_EQ(std::vector<Word>(out.words().begin(), out.words().end()), want)
                 << m << "x" << n << " by " << b_rows << "x" << p << " portable " << portable;
+            // Gap words between the rows of A and B must not turn into cells on this route either.
+            std::vector<Word> packed = start;
+            accumulate_into(Spaced(a, 2).view(), Spaced(b, 1).view(), packed, bits_of(portable));
+            EXPECT_EQ(packed, want) << m << "x" << n << " spaced, portable " << portable;
         });
     }
+}
+
+TEST(Views, RowBlocksActLikeMatricesOfTheirOwn) {
+    std::mt19937_64 rng(48);
+    const BitMatrix a = random_matrix(rng, 90, 130, one_in(3)),
+                    b = random_matrix(rng, 130, 75, one_in(3));
+    const Spaced spaced(a, 2);
+    for_each_variant([&](bool portable) {
+        const boolmat::Kernels& k = bits_of(portable);
+        EXPECT_EQ(count_ones(spaced.view(), k), a.count_ones()) << portable;
+        const BitMatrix whole = product(a, b, k);
+        // The three blocks cover rows 0 to 89 once; the first one is a single row.
+        for (auto [begin, end] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 37}, {37, 90}}) {
+            const boolmat::BitView block = spaced.view().rows(begin, end);
+            const BitMatrix part = product(block, b, k), t = boolmat::transpose(block, k);
+            std::size_t ones = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                ones += a.row_count_ones(i);
+                for (std::size_t l = 0; l < b.cols(); ++l)
+                    ASSERT_EQ(part.get(i - begin, l), whole.get(i, l)) << i << "," << l;
+                for (std::size_t j = 0; j < a.cols(); ++j)
+                    ASSERT_EQ(t.get(j, i - begin), a.get(i, j)) << i << "," << j;
+            }
+            EXPECT_EQ(count_ones(block, k), ones) << begin << " portable " << portable;
+        }
+    });
 }
 
 TEST(Transpose, MatchesModelAndInvolution) {
@@ -354,6 +409,10 @@
                 for (std::size_t j = 0; j < c; ++j)
                     ASSERT_EQ(t.get(j, i), a.get(i, j))
                         << r << "x" << c << " portable " << portable;
+            // Rows one word, then one 64-byte line, further apart transpose to the same matrix.
+            for (std::size_t gap : {1, 8})
+                EXPECT_TRUE(boolmat::transpose(Spaced(a, gap).view(), bits_of(portable)) == t)
+                    << r << "x" << c << " gap " << gap << " portable " << portable;
         });
     }
 }
